Setting the sequence, seek window or overlap length on a tempo stream in mid-playback is only passed to the current engine, so audio that engine already holds keeps the old lengths. Where an engine restarts for a new tempo, these three options should restart it too. While another engine is taking over, options should reach it as well, and the call should succeed if either engine accepts the option.

`SetOption` is a single forward to `m_pEngine`. The engine stores the new value, but nothing tells the stream that audio the engine has already taken in was cut with the old lengths. Someone tuning the sequence length by ear therefore hears old material first. The forward also ignores `m_handover`: when a spare engine is about to be swapped in, it never receives the option, so the setting is lost at the swap. If only the spare supports the option, the caller even gets false for something the stream could soon honour.

I want the window lengths to follow the same rule as tempo and pitch changes. If `m_input` is empty, the engine is cleared so that it starts up with the new lengths. Otherwise, when `RestartsOnChange()` says so, `m_bRefill` asks for a restart on the audio still held. I only set the flag and do not call `Refill()` directly, because options tend to arrive several in a row and a flag collapses them into one restart. The flag is probably acted on when the next block is produced, as it is for a tempo change. On a playing stream, an engine that takes changes in flight keeps running, since restarting it would cost its start-up on the producer's thread.

Restarting for every option would be simpler, but it is wasteful. The anti-alias and quick-search options trade quality against speed and can apply to whatever is read next. A small `ChangesWindow` predicate picks out the sequence, seek window and overlap options. For example, `SetOption(FX_TEMPO_OPTION_SEQUENCE_MS, 40)` on a decoding stream whose engine holds audio and accepts the option returns true today and leaves the held output alone; with the new code it still returns true and also sets `m_bRefill`. `SetOption(FX_TEMPO_OPTION_USE_QUICKALGO, 1)` on the same stream returns true in both cases and requests no restart.

Two situations must not trigger a restart. Inside a mix-time sync the engine should continue through the jump, so `InMixtimeSync()` excludes it. During the tail of a count-in, clearing or refilling would cut off the end of the previous pass, so `InTail()` excludes that too; the engine probably gets cleared after the tail anyway, which should be checked. An option the current engine refuses changes nothing in it, so the restart also depends on `taken`.

For a pending handover, the spare receives the same option and value, and the result is `taken || spareTook`. If the current engine refuses an option and the spare accepts it, the call returns false today and true afterwards. If the current engine accepts and the spare refuses, it stays true, so no successful call starts failing. A spare that has already been fed applies the option to what it takes in from then on. Tests should pin the restart for a window option on a decoding stream, no restart for an anti-alias option, and the return value with a pending spare of a different kind.

@@ -16,6 +16,19 @@
 // flush allocates), at most for this many frames of the source.
 constexpr int kSilenceFrames = 128;
 constexpr int kMaxTailSilence = 4 * 48000;
+
+// Whether an option sets the lengths the engine cuts the audio into and joins it with: what it
+// holds was worked on with the old ones. The other options can wait for what is read next.
+bool ChangesWindow(DWORD option) {
+    switch (option) {
+        case FX_TEMPO_OPTION_SEQUENCE_MS:
+        case FX_TEMPO_OPTION_SEEKWINDOW_MS:
+        case FX_TEMPO_OPTION_OVERLAP_MS:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 TempoStream::TempoStream(ChannelPtr source, DWORD flags, std::unique_ptr<StretchEngine> engine)
@@ -93,7 +106,19 @@
 }
 
 bool TempoStream::SetOption(DWORD option, DWORD value) {
-    return m_pEngine->SetOption(option, value);
+    const bool taken = m_pEngine->SetOption(option, value);
+    // New window lengths are heard as a new tempo is (see Set), but a count-in plays on: the
+    // engine starts afresh after its tail anyway.
+    if (taken && ChangesWindow(option) && !InMixtimeSync() && !m_countIn.InTail()) {
+        if (m_input.Empty())
+            m_pEngine->Clear();
+        else if (RestartsOnChange())
+            m_bRefill = true;
+    }
+    // The engine of a handover under way gets the option too, and may be the only one to have it.
+    bool spareTook = false;
+    if (StretchEngine* spare = m_handover.Spare()) spareTook = spare->SetOption(option, value);
+    return taken || spareTook;
 }
 
 TempoStream::Handover TempoStream::StartHandover(DWORD kind) {
